The rendered report loses details that the audio and HDMI data blocks carry. An HDMI block gets a yes or no for its latencies, but never the milliseconds. Nothing is said about 3D support, nor about which video entries have which 3D structures. Compressed audio descriptors that give a maximum bit rate are shown without it. No raw bytes are printed for these blocks, so a reader cannot recover the details. Please add them to the report as lines of their own, keep the present lines as they are, and cope with blocks that end early.

The opening comment says that any other data block is shown as a raw byte list. Audio and HDMI blocks have visits of their own, and neither of those visits writes raw bytes. Whatever they do not decode is therefore missing from the report altogether, which is worse than being shown in an awkward form.

The HDMI case is the clearest. The visit calls `flag` for `latency_present` and `interlaced_latency_present`, so a display with a 40 ms video latency and one with a 100 ms latency both read as "yes". After `hdmi_video_present` the visit shows the HDMI VICs and their modes, and then it ends. The 3D flags and the list of 3D structures that can follow the VICs are never touched.

The audio case is smaller. `audio_text` passes the third byte to `bit_depths_text` only when the format is `linear_pcm`. For format codes 2 to 8 the CTA-861 standard defines that byte as the maximum bit rate divided by 8 kbit/s, and the present code drops it.

The simplest alternative would be a `codes("Bytes", ...)` line in both visits. That loses nothing, but it leaves the reader to decode a packed layout by hand, and these visits exist to avoid exactly that. Accessors on the block class would be a cleaner home for the parsing, but they need declarations in another header. Since the layout is only needed for text here, I keep the parsing in helpers in the unnamed namespace, built on `bytes()`, `vic_length_offset()` and `hdmi_vic_count()`, which the HDMI class already offers.

I also decide against folding the new values into existing lines. Replacing "yes" with "40 ms", or extending the AC-3 line, would change text that somebody may already search for. Each new fact gets a line of its own, and the present lines keep their wording and their order relative to each other. A comparison against a complete report would still notice the extra lines, but that is the visible result being asked for.

A latency byte encodes milliseconds divided by two, plus one. The value 0 means that nothing is known, 255 means that the kind of signal is not supported, and 251 is the largest regular value, for 500 ms. `latency_text` prints "unknown", "not supported" and the number for these, and "reserved" for 252 to 254. If the flag is set but the block ends before the byte, it prints "none", the same word that the address and id formatters use for a missing field.

The position of the interlaced pair needs care. The class describes the two pairs as each being there if byte 8 tells of it, so the interlaced pair starts at byte 11 behind a progressive pair and at byte 9 without one. I choose the index from `latency_present()` instead of assuming 11, because otherwise an unusual block would have its 3D bytes read as latencies.

For 3D, the flags byte stands directly before the byte at `vic_length_offset()`. Its top bit says whether 3D is supported at all, and the next two bits say what the 3D list starts with. The value 1 means a 16-bit set of structures for the first 16 video entries. The value 2 means the same set followed by a 16-bit mask of the entries it holds for. With 0 the list has only single entries, and I treat the reserved value 3 in the same way.

Each single entry is a byte with the video entry in the high four bits and the structure in the low four. A structure of 8 or more is followed by a detail byte, which the loop has to skip, or it would be read as another entry. I number the video entries from 1, because people count a list that way. A structure without a name in `structure_3d_text` is shown by its number, so an unfamiliar value still reaches the reader.

The block can be shorter than its own lengths claim, so each step checks what is really there. If the flags byte is missing, `hdmi_3d_of` returns its empty result. If the block ends right behind the flags, only `present` is set. The list is cut at the end of the block, and if the shared set or its mask does not fit into what remains, no structures are reported, because a partial set would mislead. Computing the start from `hdmi_vic_count()`, the told length, is deliberate: a truncated VIC list then leaves no 3D list behind it, instead of an invented one.

Take an HDMI block of 19 bytes with 0xA0 in byte 8, then 0x15, 0x15, 0xC0, 0x06, 0x01, 0x41, 0x00, 0x05, 0x28, 0x10. Today the visit says "yes" for latencies, "no" for interlaced latencies and "yes" for HDMI video, followed by an empty VIC list. With the new code both latencies read "40 ms" and 3D reads "yes". The set 0x0141 gives "frame packing, top and bottom, side by side (half)", and the mask 0x0005 gives "1, 3". The byte 0x28 gives "3 side by side (half)", and 0x10 is skipped as its detail.

For audio, take the descriptor 0x15, 0x07, 0x50. That is format 2 with 6 channels, at 32, 44.1 and 48 kHz. Its line is all the report gives now, and the byte 0x50 has no effect. Afterwards an indented line below it reads "Max bit rate in kbit/s: 640", since 80 times 8 is 640. A third byte of 0 names no rate, so no line appears. Linear PCM keeps its bit depths and gets no bit rate.

Some comments have to follow the code. The note at `no_number` speaks of "both formatters", which becomes ambiguous once more of them exist, so it should say which ones it means. The opening comment says that the helpers read all ones as no value. That should be limited to 32-bit numbers, because a latency byte of 255 has a meaning of its own. The loop comment that promises one line per descriptor needs the bit rate exception. `std::min` also calls for `<algorithm>`.

Tests should pin both examples and the boundaries around them: latency bytes 0, 1, 251, 252 and 255, an interlaced pair without a progressive one, and a latency flag in a block that ends at byte 8. For 3D they should cover a set with and without a mask, a structure of 8 followed by another entry, and a list told longer than the block. An HDMI block without HDMI video should get no 3D line. For audio, format codes 1, 2, 8 and 9 with a nonzero third byte mark where the bit rate begins and ends.

@@ -3,8 +3,11 @@
  * capability and YCC 4:2:0 blocks, and any other data block as a raw byte list. Like the
  * base-block visits, each acts on the forward pass only. Each writes through the shared start,
  * line, flag, codes and modes helpers. The helpers here turn packed numbers into text, and read
- * all ones as no value.
+ * 32 set bits as no value. They also unpack the latencies and the 3D list of the HDMI block and the
+ * bit rates of compressed audio, which the block classes hand out as plain bytes only.
  */
+#include <algorithm>
+
 #include "edid_lib/cta_audio_data_block.h"
 #include "edid_lib/cta_extended_data_blocks.h"
 #include "edid_lib/cta_hdmi_vsdb.h"
@@ -14,8 +17,8 @@
 namespace edid_lib {
 namespace {
 
-// All bits set stands for a field the block does not have, and both formatters print "none" for
-// it.
+// All bits set stands for a field the block does not have. The formatters of the physical address
+// and of the IEEE id print "none" for it.
 constexpr uint32_t no_number = 0xFFFFFFFF;
 
 // Only the low four bits count, so callers shift the wanted digit down without masking.
@@ -30,6 +33,21 @@
           hex_digit(address >> 4),  '.', hex_digit(address)};
 }
 
+/// "40 ms", from the latency byte at `index`: 1 is 0 ms, and each step up to 251 adds 2 ms.
+std::string latency_text(const cta_hdmi_vsdb_t& block, std::size_t index) {
+  if (index >= block.size()) {
+    return "none";
+  }
+  const uint32_t value = block.bytes()[index];
+  if (value == 0) {
+    return "unknown";
+  }
+  if (value == 255) {
+    return "not supported";
+  }
+  return value > 251 ? "reserved" : std::to_string(2 * (value - 1)) + " ms";
+}
+
 std::string ieee_id_text(uint32_t id) {
   if (id == no_number) {
     return "none";
@@ -40,6 +58,93 @@
     text += hex_digit(id >> 4 * (digit - 1));
   }
   return text;
+}
+
+/// What the HDMI block says of 3D. Video entries are shown 1-based; texts are empty where the block
+/// says nothing.
+struct hdmi_3d_t {
+  bool present = false;
+  std::string structures;  // Shared by all of `entries`.
+  std::string entries;
+  std::string single_entries;  // Each with a structure of its own.
+};
+
+std::string structure_3d_text(uint32_t structure) {
+  switch (structure) {
+    case 0:
+      return "frame packing";
+    case 1:
+      return "field alternative";
+    case 2:
+      return "line alternative";
+    case 3:
+      return "side by side (full)";
+    case 4:
+      return "L + depth";
+    case 5:
+      return "L + depth + graphics + graphics depth";
+    case 6:
+      return "top and bottom";
+    case 8:
+      return "side by side (half)";
+    default:
+      return "structure " + std::to_string(structure);
+  }
+}
+
+void append_item(std::string& text, std::string_view item) {
+  text += text.empty() ? "" : ", ";
+  text += item;
+}
+
+hdmi_3d_t hdmi_3d_of(const cta_hdmi_vsdb_t& block) {
+  hdmi_3d_t result;
+  const std::span<const uint8_t> bytes = block.bytes();
+  // The 3D flags stand right before the lengths of the lists.
+  const std::size_t lengths_at = block.vic_length_offset();
+  if (lengths_at == no_number || lengths_at > bytes.size()) {
+    return result;
+  }
+  const uint32_t flags = bytes[lengths_at - 1];
+  result.present = (flags & 0x80) != 0;
+  if (lengths_at == bytes.size()) {
+    return result;
+  }
+
+  // The block may end before the lists do.
+  const std::size_t start = lengths_at + 1 + block.hdmi_vic_count();
+  const std::size_t end = std::min<std::size_t>(start + (bytes[lengths_at] & 31U), bytes.size());
+  if (start >= end) {
+    return result;
+  }
+  const std::span<const uint8_t> list = bytes.subspan(start, end - start);
+
+  // 1: two bytes of shared structures; 2: two bytes more, with the entries that they hold for.
+  const uint32_t multi = (flags >> 5) & 3;
+  const std::size_t head = multi == 1 ? 2 : multi == 2 ? 4 : 0;
+  if (list.size() < head) {
+    return result;
+  }
+  for (uint32_t bit = 0; head > 0 && bit < 16; ++bit) {
+    if (((list[0] * 256U + list[1]) >> bit & 1) != 0) {
+      append_item(result.structures, structure_3d_text(bit));
+    }
+    if (head == 4 && ((list[2] * 256U + list[3]) >> bit & 1) != 0) {
+      append_item(result.entries, std::to_string(bit + 1));
+    }
+  }
+  if (head == 2) {
+    result.entries = "first 16";
+  }
+
+  for (std::size_t at = head; at < list.size(); ++at) {
+    const uint32_t structure = list[at] & 15U;
+    append_item(result.single_entries,
+                std::to_string((list[at] >> 4) + 1) + " " + structure_3d_text(structure));
+    // Structures from 8 on have a byte of detail behind them.
+    at += structure >= 8 ? 1 : 0;
+  }
+  return result;
 }
 
 std::string audio_text(const cta_audio_data_block_t& block, std::size_t descriptor) {
@@ -54,6 +159,12 @@
   return text;
 }
 
+/// 0 for a descriptor that tells none. Formats 2 to 8 have it in the third byte, in 8 kbit/s.
+uint32_t max_bit_rate_kbps(const cta_audio_data_block_t& block, std::size_t descriptor) {
+  const uint32_t format = block.format(descriptor);
+  return format >= 2 && format <= 8 ? block.third_byte(descriptor) * 8U : 0U;
+}
+
 }  // namespace
 
 void visitor_renderer_t::start_extended(const cta_extended_data_block_t& block) {
@@ -100,9 +211,12 @@
     return;
   }
   start(*block);
-  // One line per descriptor, in order.
+  // One line per descriptor, in order, and the bit rate below it where the descriptor tells one.
   for (std::size_t i = 0; i < block->count(); ++i) {
     report << "  " << audio_text(*block, i) << '\n';
+    if (const uint32_t rate = max_bit_rate_kbps(*block, i); rate > 0) {
+      report << "    Max bit rate in kbit/s: " << rate << '\n';
+    }
   }
 }
 
@@ -126,10 +240,31 @@
   flag("DVI dual", block->dvi_dual());
   line("Max TMDS clock in MHz", block->max_tmds_mhz());
   flag("Latencies", block->latency_present());
+  if (block->latency_present()) {
+    line("Video latency", latency_text(*block, 9));
+    line("Audio latency", latency_text(*block, 10));
+  }
   flag("Interlaced latencies", block->interlaced_latency_present());
+  if (block->interlaced_latency_present()) {
+    // The pair moves up if the one before it is not there.
+    const std::size_t first = block->latency_present() ? 11 : 9;
+    line("Interlaced video latency", latency_text(*block, first));
+    line("Interlaced audio latency", latency_text(*block, first + 1));
+  }
   flag("HDMI video", block->hdmi_video_present());
   codes("HDMI VICs", block->hdmi_vics());
   modes(block->modes());
+  if (block->hdmi_video_present()) {
+    const hdmi_3d_t in_3d = hdmi_3d_of(*block);
+    flag("3D", in_3d.present);
+    if (!in_3d.structures.empty()) {
+      line("Shared 3D structures", in_3d.structures);
+      line("Video entries that share them", in_3d.entries);
+    }
+    if (!in_3d.single_entries.empty()) {
+      line("3D structures of single video entries", in_3d.single_entries);
+    }
+  }
 }
 
 void visitor_renderer_t::visit(cta_hdmi_forum_vsdb_t* block, bool forward) {
